When a test in the German desktop suite cannot prepare one of its files, the failure is hard to read. A failed open in the application folder is reported, but the test runs on without the file. A short write passes unnoticed, and a marker file that cannot be deleted is ignored. The reports name neither the path nor the system's reason. Preparing or deleting these files should end the test at once when it goes wrong, with the path and the reason, so that a disk or permission problem is not mistaken for a fault in the window.

WriteApp is a void helper with an ASSERT_TRUE inside, and its own comment admits the weakness: the assertion returns from the helper, not from the test that called it. A failed open is therefore recorded as a failure, but the test goes on as if the file were there. The message shows the expression f.open(QIODevice::WriteOnly) and its false value, which says nothing about the file concerned or why the system refused it.

The result of f.write is dropped altogether. QFile buffers small writes, so even a check of that return value alone is not enough: on a full disk the bytes can be accepted into the buffer and lost when the buffer goes to the file. The helper needs to compare the count that write returns with bytes.size() and then call flush, because flush is the first point at which such an error can show for a few bytes of text.

The promotional window test has a related gap. It calls QFile::remove(marker) twice and ignores both results. If the marker stays, the later check that it does not exist fails and appears to accuse TPromoForm of writing NoWer.ini with an unticked box. In the second block, a leftover marker with "old text" in it would likewise blur what the form itself did.

I make the helpers return ::testing::AssertionResult and put ASSERT_TRUE at the call in the test body. There the assertion returns from the test, and the text carried by the result appears in the failure report. The alternative is to keep the void helper and ask HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they are easy to forget, and the path and reason would still have to be added separately. Throwing an exception would also stop the test, but it does not fit the assertion style used here.

The writing itself moves into WriteFile, which takes a full path, and WriteApp becomes a thin call that supplies m_app.filePath(name). The reason for the split is the result manager test, which prepares three address files outside the application folder with a loop of its own. That loop does stop on a failed open, since its ASSERT_TRUE stands in the test body, but it ignores the result of f.write and names no file. With WriteFile it gets the same checks and becomes shorter.

RemoveFile is the counterpart for deletion. It uses a QFile object instead of the static QFile::remove, because only the object keeps an errorString after the failure. The result manager test already asserts that a.txt is removed, so that place gains only the path and the reason. The two removals of the marker gain the check itself.

Take WriteApp("Program.ini", "[SETTINGS]\r\nURL=x\r\n") in a folder that refuses new files. Under the present lines the open fails, the helper returns, and NewWindow is created without a Program.ini. The comparison of ItemIndex() with 1 then probably fails too, because a window without the file uses its first-start default, so the report contains a second failure that is only a consequence. Under the new lines the test ends at the WriteApp call with "cannot open", the full path of Program.ini and the text of errorString.

For a disk that fills up, take WriteFile(File("b.txt"), "x@example.com\r\n"). The present loop opens b.txt, ignores what write returns, and leaves the file empty without a word. The new helper sees either a count other than 15 or a failed flush, and returns a failure that starts with "cannot write" and names the path. When everything works, the content is exactly the same as before, and an earlier file is still replaced because the open mode stays WriteOnly.

Asserting a removal is right only if there is a file to remove, since QFile::remove also returns false for a missing one. The SetUp of WindowTest opens NoWer.ini for writing in the application folder, so the marker exists when the promotional test begins. In the second block WriteApp has just created it, and a.txt comes from the loop at the start of the result manager test. I note the first case in a comment, because nothing in the test body explains where that marker comes from.

The fixture's comment has to change with this, as it says that WriteApp is the only addition, and the warning about the void helper is no longer true. The checks on the window, the form and the manager keep their expectations. I see no need for a separate test of the helpers: their success path runs in the tests that use them. What the tests should pin down is that each of these file steps is asserted in the test body, where a failure actually ends the test.

@@ -31,17 +31,35 @@
 
 namespace {
 
-// Each test gets a fresh window from WindowTest; this fixture adds only WriteApp, which places
-// files such as Program.ini and NoWer.ini in the application folder m_app before a window or form
-// reads them.
+// Each test gets a fresh window from WindowTest; this fixture adds only helpers that prepare the
+// files of a test. Their results are meant for ASSERT_TRUE in the test itself: a step that fails
+// then ends the test there, with the file's path and the system's reason.
 class GermanDesktopTest : public WindowTest {
 protected:
-    // Replaces any earlier content. ASSERT_TRUE inside a void helper returns only from the helper,
-    // so a failed open does not stop the calling test by itself.
-    void WriteApp(const QString& name, const QByteArray& bytes) {
-        QFile f(m_app.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // Replaces any earlier content of the file at path.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        // A few bytes only reach QFile's buffer at first; a full disk shows at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for files such as Program.ini and NoWer.ini in the application folder m_app, to be
+    // placed there before a window or form reads them.
+    ::testing::AssertionResult WriteApp(const QString& name, const QByteArray& bytes) {
+        return WriteFile(m_app.filePath(name), bytes);
+    }
+    // A file that is not there counts as a failure too.
+    static ::testing::AssertionResult RemoveFile(const QString& path) {
+        QFile f(path);
+        if (!f.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +89,7 @@
     EXPECT_TRUE(u.Memo7->toPlainText().endsWith("Fehlerhafte Links: 0\n Gesperrt (robots.txt): 0"));
 
     // A stored file keeps the described default for a missing key.
-    WriteApp("Program.ini", "[SETTINGS]\r\nURL=x\r\n");
+    ASSERT_TRUE(WriteApp("Program.ini", "[SETTINGS]\r\nURL=x\r\n"));
     // The file holds only URL=x under [SETTINGS], so the proxy key is missing and the stored-file
     // default, index 1, applies.
     EXPECT_EQ(NewWindow()->Controls().ProxyRadioGroupBox->ItemIndex(), 1);
@@ -352,7 +370,8 @@
 // a ticked box on closing writes it.
 TEST_F(GermanDesktopTest, ThePromotionCanBeSwitchedOffByItsTickBox) {
     const QString marker = m_app.filePath("NoWer.ini");
-    QFile::remove(marker);
+    // WindowTest's SetUp has written the marker, so there is one to remove.
+    ASSERT_TRUE(RemoveFile(marker));
     {
         // Each form sits in its own block so it is destroyed before the marker is checked.
         TPromoForm promotion(m_app.path() + "/", nullptr, &m_prompter);
@@ -360,8 +379,8 @@
     }
     EXPECT_FALSE(QFile::exists(marker));
     {
-        WriteApp("NoWer.ini", "old text");
-        QFile::remove(marker);
+        ASSERT_TRUE(WriteApp("NoWer.ini", "old text"));
+        ASSERT_TRUE(RemoveFile(marker));
         TPromoForm promotion(m_app.path() + "/", nullptr, &m_prompter);
         EXPECT_EQ(Shown(promotion.CheckBox1()->text()), "nicht mehr anzeigen");
         promotion.CheckBox1()->setChecked(true);
@@ -412,11 +431,8 @@
 
 TEST_F(GermanDesktopTest, TheManagerListsSortedHidesHiddenFoldersAndSavesInItsFolder) {
     // The files only need to exist; their content is one address line each.
-    for (const char* name : {"b.txt", "a.txt", "C.txt"}) {
-        QFile f(File(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x@example.com\r\n");
-    }
+    for (const char* name : {"b.txt", "a.txt", "C.txt"})
+        ASSERT_TRUE(WriteFile(File(name), "x@example.com\r\n"));
     // A dot folder, which the tree must hide, next to one that must appear.
     ASSERT_TRUE(QDir(m_files.path()).mkdir(".versteckt"));
     ASSERT_TRUE(QDir(m_files.path()).mkdir("sichtbar"));
@@ -460,7 +476,7 @@
     EXPECT_EQ(m_prompter.saveProposals[0], m_files.path() + "/unbenannt.txt");
 
     // A ticked file that went away meanwhile: named, with the reason, and nothing merged.
-    ASSERT_TRUE(QFile::remove(File("a.txt")));
+    ASSERT_TRUE(RemoveFile(File("a.txt")));
     ASSERT_EQ(list->item(0)->text(), "a.txt");  // the list still shows it
     list->item(0)->setCheckState(Qt::Checked);
     merger.ZusammenfassenBitBtnClick();
